The input-priority test in the tick tests can pass even when the order of sources is wrong. Its tape entry expects the same B press as the sound demo's pattern, and its past-the-end case offers neither the sound demo nor live input. Each expected input should identify a single source, an exhausted tape should be tried against all the others, and live input in an unscripted sound demo should be covered.

The rows in InputComesFromTheFirstSourceThatApplies are meant to prove which source pick_input chose, but a row proves that only if the sources would answer differently. The tape holds { B, B }, and the sound demo row at tick 120 also expects { B, B }. The row named "the tape first" sets sound_demo and scripted at tick 0, where the demo pattern, described as B every two seconds, probably presses B as well. If pick_input tried the sound demo before the tape, that row would then still see { B, B } and pass.

The row for an exhausted tape is weak for a similar reason. At tick 1 it sets only scripted beside the tape, so it shows that pick_input does not fall through to the scene's { RIGHT, C }. It says nothing about falling through to the sound demo or to the live input, because neither is set. Setting them at tick 1 would not be enough, since the demo pattern is probably silent on that tick. Tick 120 is the useful one, because the sound demo row already establishes that the pattern gives { B, B } there.

I change the tape's entry to { LEFT, LEFT }, because no other source in this test produces Left. With a wrong order at tick 0, the demo's answer, whether B or no buttons, now differs from the expected { LEFT, LEFT }, so the row fails. Moving the first row to another tick while keeping B would depend on the demo's timing, whereas a button of its own makes the tape recognisable on any tick. The tick 1 row stays, because it pins the first tick after a one-entry tape. A second row at tick 120 sets all the sources and still expects an empty input, as InputChoice promises no buttons once the tape runs out.

One more combination deserves a row: sound_demo set, scripted unset and a live source present. The demo's pattern applies only when scripted, so at tick 120 the answer must be the live { START, 0 }. If pick_input ignored the scripted flag for the demo, it would return { B, B } there. The existing unscripted demo row has no live source, so it covers the scene's fallback and not this case.

The weakness came from two sources sharing a value without anything noticing, so I also want the test to check its own premise. Before the rows run, it compares the tape's entry, sound_demo_input(120), the scene's scripted input and the live input pairwise, and it stops if any two are equal. Those values are { LEFT, LEFT }, { B, B }, { RIGHT, C } and { START, 0 }, so the premise holds. With the old tape entry, the first comparison would have failed at once. All of this follows from the order documented for InputChoice, so pick_input itself needs no change.

@@ -25,6 +25,7 @@
 
 using testing::RecordingSound;
 
+using input::mask::LEFT;
 using input::mask::RIGHT;
 using input::mask::B;
 using input::mask::C;
@@ -208,8 +209,9 @@
 
 TEST(StepTick, InputComesFromTheFirstSourceThatApplies)
 {
-    // A one-entry tape covers tick 0 only.
-    input::Input const tape[] = { { B, B } };
+    // A one-entry tape covers tick 0 only. No other source gives Left, so Left in a row's answer can
+    // only have come from the tape.
+    input::Input const tape[] = { { LEFT, LEFT } };
     InputChoice live_only;
     // The live source holds Start with nothing pressed, which differs from every other source in
     // the rows.
@@ -227,19 +229,33 @@
         { "the tape first",
           { .tape = tape, .scripted = true, .sound_demo = true, .live = live_only.live },
           0,
-          { B, B } },
+          { LEFT, LEFT } },
         { "no buttons past the tape's end", { .tape = tape, .scripted = true }, 1, {} },
+        // On tick 120 every other source has buttons to give, so falling through to any of them shows.
+        { "no buttons past the tape's end whatever the other sources give",
+          { .tape = tape, .scripted = true, .sound_demo = true, .live = live_only.live },
+          120,
+          {} },
         { "the sound demo's pattern when scripted",
           { .scripted = true, .sound_demo = true, .live = live_only.live },
           120,
           { B, B } },
         { "the scene's scripted player when scripted", { .scripted = true, .live = live_only.live }, 5, { RIGHT, C } },
         { "the scene's scripted player without live input", { .sound_demo = true }, 0, { RIGHT, C } },
+        { "the live input in a sound demo that is not scripted",
+          { .sound_demo = true, .live = live_only.live },
+          120,
+          { START, 0 } },
         { "the live input otherwise", live_only, 0, { START, 0 } },
     };
     Log log;
     // The scene is used only for its scripted input; its log is not checked here.
     LogScene scene(log);
+    // The rows can tell the sources apart only while no two of them give the same input.
+    input::Input const sources[] = { tape[0], sound_demo_input(120), scene.scripted_input(120), live_only.live() };
+    for (size_t i = 0; i < std::size(sources); ++i)
+        for (size_t j = i + 1; j < std::size(sources); ++j)
+            ASSERT_NE(sources[i], sources[j]) << "sources " << i << " and " << j;
     for (auto const& row : rows)
         EXPECT_EQ(pick_input(row.choice, scene, row.tick), row.expected) << row.name;
 }
